The StringPool tests mostly check texts by running whole programs, so some promises of the pool are barely held. The compaction test never shows that compaction ran: its deadLength check also passes when little text has died. The test of large in-place joins looks only at the first and last ten bytes of the result. No test calls the in-place append of the pool directly, or holds a view while the data grows. These tests should fail when compaction is skipped, when any byte of a joined text is wrong, or when the pool breaks these rules.

The weakest check is in CompactionKeepsEveryVariablesText. Its comment promises more than 10 MiB of replaced texts, and its last pool check is that deadLength() is below kCompactionThreshold, which is 10485760. That check means something only if the program really kills more text than the threshold. If little dies, deadLength() is small from start to finish, and the check passes without a single compaction.

The inner loop builds б with б = б & "…", which is exactly the form that string_pool.h describes for extendInPlace: the new bytes go right after the text that ends the data, and the old text is not copied. So most of these joins probably leave no dead copy behind. I cannot derive the exact amount from the header alone, but I do not need to. It is enough that the test does not prove its own premise.

The remedy is a join that cannot be done in place. Putting new text in front of the old, as in п = к & "," & п, gives a longer text that does not begin with the old bytes. By the rule of the pool, a longer text moves to a new entry and the old entry dies. I keep the loop over б, because its size check is still useful, and put the loop over п before it in each of the 12 rounds.

The amount that dies can be worked out. Before each join, п holds one-digit numbers at two bytes each with the comma, then two-digit numbers at three, then three-digit numbers at four. Summed over the 1000 joins of one round, the replaced lengths come to 1893105 bytes, and over 12 rounds to 22717260. That is more than twice the threshold, so a final deadLength() below 10485760 now requires that compaction ran at some point. With compaction disabled, the present program may still pass, while the new one fails.

The contents of п matter as well as the length. After the last round it must read "999,998," and so on down to "0,". I build the same string in C++ and compare the whole. A run of one repeated letter, as in б, would hide bytes copied from the wrong offset, whereas descending numbers do not.

TextsGrowingInPlaceSurviveCompactionAndGrowth has a similar gap. It checks that Длина(т) is 12000 and that the first and last ten characters are "0123456789". Damage in the 11980 bytes between them would pass. I repeat the steps of the program on ordinary strings and compare т completely, which includes both old substring checks.

The other text in that program, п, needs a little more care. By my arithmetic п passes 60000 on the very last round and is cleared there, so comparing its final value would only compare empty texts. Saving it in с just before it is cleared gives something worth comparing: the last saved text is 71400 bytes long. It also makes the program copy one Variable's text to another while the pool is busy.

The remaining promises belong to the pool and are best tested on it directly. After storing "abc" and calling extendInPlace with "def", the range of six bytes from the same offset must read "abcdef" and be pending, while the entry itself still reads "abc". The original range of three bytes must not be pending, because isPending compares the end of the range with used_ plus pendingLength_.

Then something else has to happen to the pool while a reader exists. I point a slot at the joined text through kPendingEntry and store "xyz!", which probably takes the same free bytes. The header says that every other change of the pool first gives readers copies of their own, so the slot must stop viewing the pool and still read "abcdef". Without that copy it would read a mixture of the two texts.

Two neighbouring cases complete the in-place rules. When the joined text is stored into its entry, the returned entry must read "abcdef" even after another store. I do not fix whether the number of that entry changes, since the header leaves it open. When another text has been stored after "abc", extendInPlace must return false and leave both texts alone. Otherwise it would write "def" over the text that follows.

For growth, I take a view of "abc", store a text of 4 MiB and read the view again. The header promises that bytes stay valid until the next end of Sentence, and that blocks given up by growth wait for releaseRetired(). I do not assert that a block was retired, because the starting capacity is not part of the interface. After releaseRetired(), needsAttention() must be false, since nothing has died in this test and no compaction is due.

Finally, the first test shows that the shorter text reuses its entry and that entry 999 is refused, but not that the pool stays the same size. As new entries go at the end, count() must still equal second after both calls. The opening comment has to mention joins now, and I include string and string_view directly because the tests use both types by name. All of this stays within the test program, so the pool and the executor behave as before.

@@ -1,7 +1,10 @@
-// Values: the StringPool's entries, dead length and compaction, and texts
-// that pass through slots. (How numbers are written and read is held by the
-// program test core_numbers.)
+// Values: the StringPool's entries, dead length, compaction, growth and
+// in-place joins, and texts that pass through slots. (How numbers are written
+// and read is held by the program test core_numbers.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/executor.h"
 #include "core/string_pool.h"
@@ -23,6 +26,8 @@
     EXPECT_EQ(stringPool.store(static_cast<unsigned>(second), "x", 1), second);
     EXPECT_EQ(stringPool.text(static_cast<unsigned>(second)), "x");
     EXPECT_EQ(stringPool.store(999, "y", 1), -1);
+    // Neither the shorter text nor the refused one made an entry.
+    EXPECT_EQ(stringPool.count(), static_cast<unsigned>(second));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("Номер строки больше количества строк!"), std::string::npos);
 }
@@ -36,12 +41,16 @@
 
 TEST(Values, CompactionKeepsEveryVariablesText) {
     // More than 10 MiB of replaced texts, then the next end of Sentence with
-    // an empty CallStack compacts; every Variable still reads its text.
+    // an empty CallStack compacts; every Variable still reads its text. The
+    // joins of п put the new text in front, so none is made in place: they
+    // alone leave 22717260 dead bytes, over twice the threshold.
     runProgramText(
         "Действие Начало().\n"
         "  а = \"начало\". б = \"\". в = 5.\n"
         "  н = 0.\n"
         "  Пока н < 12.\n"
+        "    п = \"\". к = 0.\n"
+        "    Пока к < 1000. п = к & \",\" & п. к = к + 1. КонецПока.\n"
         "    б = \"\". к = 0.\n"
         "    Пока к < 1000. б = б & \"ххххххххххххххххххххххххххххххххххххххххххххххххххххххххххххххххххх\". к = к + 1. КонецПока.\n"
         "    н = н + 1.\n"
@@ -51,6 +60,9 @@
     EXPECT_EQ(variableText("а"), "начало");
     EXPECT_EQ(variableText("г"), "начало-5");
     EXPECT_EQ(variableText("б").size(), 67000u * 2);  // UTF-8: two bytes a letter
+    std::string counted;  // "999,998,...,0,"
+    for (int k = 0; k < 1000; ++k) counted = std::to_string(k) + "," + counted;
+    EXPECT_EQ(variableText("п"), counted);
     EXPECT_LT(stringPool.deadLength(), kCompactionThreshold);
     EXPECT_TRUE(boxes().empty());
 }
@@ -66,6 +78,62 @@
 }  // namespace
 
 namespace {
+
+// The pool's own side of a join in place: the joined text is pending beside
+// its entry until it is stored or another store ends it.
+TEST(Values, PendingJoinLeavesItsEntryAndIsCopiedForItsReaders) {
+    freshInterpreter();
+    const auto e = static_cast<unsigned>(stringPool.store(0, "abc", 1));
+    const PoolEntry at = stringPool.entry(e);
+    ASSERT_TRUE(stringPool.extendInPlace(at.offset, at.length, "def"));
+    EXPECT_TRUE(stringPool.isPending(at.offset, 6));
+    EXPECT_FALSE(stringPool.isPending(at.offset, at.length));
+    EXPECT_EQ(stringPool.bytes(at.offset, 6), "abcdef");
+    EXPECT_EQ(stringPool.text(e), "abc");
+
+    pushNumber(0);
+    valueStack[valueStack.top].setPoolText(kPendingEntry, at.offset, 6, kText, -1);
+    const auto other = static_cast<unsigned>(stringPool.store(0, "xyz!", 1));
+    EXPECT_FALSE(stringPool.isPending(at.offset, 6));
+    EXPECT_FALSE(valueStack[valueStack.top].viewsPool());
+    EXPECT_EQ(topText(), "abcdef");
+    EXPECT_EQ(stringPool.text(e), "abc");
+    EXPECT_EQ(stringPool.text(other), "xyz!");
+}
+
+TEST(Values, StoredJoinStaysWholeAfterAnotherStore) {
+    freshInterpreter();
+    const auto e = static_cast<unsigned>(stringPool.store(0, "abc", 1));
+    const PoolEntry at = stringPool.entry(e);
+    ASSERT_TRUE(stringPool.extendInPlace(at.offset, at.length, "def"));
+    const auto joined = static_cast<unsigned>(stringPool.store(e, stringPool.bytes(at.offset, 6), 1));
+    stringPool.store(0, "xyz!", 1);
+    EXPECT_EQ(stringPool.text(joined), "abcdef");
+}
+
+TEST(Values, TextBeforeAnotherIsNotExtendedInPlace) {
+    freshInterpreter();
+    const auto e = static_cast<unsigned>(stringPool.store(0, "abc", 1));
+    const auto last = static_cast<unsigned>(stringPool.store(0, "xyz", 1));
+    const PoolEntry at = stringPool.entry(e);
+    EXPECT_FALSE(stringPool.extendInPlace(at.offset, at.length, "def"));
+    EXPECT_FALSE(stringPool.isPending(at.offset, 6));
+    EXPECT_EQ(stringPool.text(e), "abc");
+    EXPECT_EQ(stringPool.text(last), "xyz");
+}
+
+TEST(Values, ViewStaysReadableWhileTheDataGrows) {
+    freshInterpreter();
+    const auto e = static_cast<unsigned>(stringPool.store(0, "abc", 1));
+    const std::string_view view = stringPool.text(e);
+    const std::string big(4 * 1024 * 1024, 'z');
+    const auto b = static_cast<unsigned>(stringPool.store(0, big, 1));
+    EXPECT_EQ(view, "abc");
+    stringPool.releaseRetired();  // view is not read from here on
+    EXPECT_FALSE(stringPool.needsAttention());
+    EXPECT_EQ(stringPool.text(e), "abc");
+    EXPECT_TRUE(stringPool.text(b) == big);
+}
 
 // Appending to a text in place («т = т & х») must read exactly like joining
 // copies, whatever comes between the join and the assignment.
@@ -100,16 +168,25 @@
         "  Пока н < 300.\n"
         "    т = т & \"0123456789012345678901234567890123456789\".\n"
         "    п = п & т.\n"
-        "    Если Длина(п) > 60000. п = \"\". КонецЕсли.\n"
+        "    Если Длина(п) > 60000. с = п. п = \"\". КонецЕсли.\n"
         "    н = н + 1.\n"
         "  КонецПока.\n"
         "  д = Длина(т).\n"
         "КонецДействия.");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(variableNumber("д"), 12000);
-    std::string t = variableText("т");
-    EXPECT_EQ(t.substr(0, 10), "0123456789");
-    EXPECT_EQ(t.substr(11990), "0123456789");
+    // The same steps on plain strings: every byte must agree.
+    std::string t, p, saved;
+    for (int n = 0; n < 300; ++n) {
+        t += "0123456789012345678901234567890123456789";
+        p += t;
+        if (p.size() > 60000) {
+            saved = p;
+            p.clear();
+        }
+    }
+    EXPECT_EQ(variableText("т"), t);
+    EXPECT_EQ(variableText("с"), saved);
 }
 
 }  // namespace
